The debug overlay loses its most useful part when there is much to show. Console lines are drawn oldest first until the screen is full, so the newest messages are the ones cut off. A deep script call stack can push the current position and the whole console below the screen. A wrapped console message also has a dark band behind its first row only.

Please keep the newest console messages visible, with a band behind every row. Long caller lists should take at most half the remaining rows, keep the innermost callers and say how many were left out. If the newest message alone is too tall, show its beginning.

The overlay is a column of text going down the screen, and Draw fills it strictly in order: the status line, the callers, the current position, then the console's lines from the oldest to the newest. The only limit is the check after each console line, which ends the loop once pen.Y() is greater than kScreenHeight. Whatever comes last in that order is therefore lost first, and the last item is the newest message.

That is the wrong end to lose. The overlay is shown when errors have been reported or when a developer asks for it, and in both cases the latest lines are usually the ones that explain the situation. The console keeps 32 lines, so with a small font and short messages all of them fit. Messages that wrap, or a caller list above them, use up that margin.

An example with a map size of 16 and the pen starting at y = 0 shows it. The status line and the line saying that no script runs take the pen to 32. Suppose 32 messages are stored, 8 were dropped before them, and each message wraps into two rows. Under the present code each message probably moves the pen by 32 pixels, so the pen stands at 704 after 21 messages and at 736 after 22, where the loop stops. The overlay shows 0008 to 0029, and the newest ten, 0030 to 0039, never appear.

The callers have no limit at all. With the same size and 60 callers, the caller lines start at 16 and end at 976. The position line is then drawn at 976 and the first console line at 992, both below a screen that is 720 high. In a runaway recursion, which is when one needs the overlay, it shows the outermost callers and neither the place where the script stands nor any message.

The third fault is in Pen::Box. It calls Band once, and Band fills exactly one m_Height, while GxDrawFontMapTextBox wraps the text inside the width and may cover several rows. At a map size of 8, a message of 400 columns needs 1600 pixels and the box is capped at 1280. The text continues on a second row that has no band, so it is hard to read over a bright scene. The header promises a band behind every line.

The first and the third have the same cause: the pen learns how tall a message is only after drawing it. To choose the newest messages that fit, I need the number of rows beforehand. So I split a message into rows first, in Pen::Rows, and let Box draw rows that are already known. Box can then put a band under each of them, and the console code can count them.

GxWrapText is declared in the font map header and also returns lines, but it wants an advance and a character width callback whose exact use by the text box I would have to check. Measuring with GxGetStringColumns is simpler, because TextWidth already relies on it. Rows applies the same rule, the height times the columns divided by two, and starts a new row when the next character would pass kScreenWidth. At size 8 a row holds 320 columns, so the message of 400 columns becomes rows of 320 and 80. At size 11 a row holds 232 columns, since 233 would give 1281 pixels. The break may fall on a slightly different character than the text box would choose, which is acceptable in a developer's overlay.

Rows also has to treat newlines, because the text box is told that u'\n' is one. A newline ends a row, an empty row between two newlines is kept, and a newline at the very end adds no blank row. An empty text still counts as one row. A character is always placed when the row is empty, so the split makes progress even with an absurdly large font.

Box now takes the rows of one message. Its width is that of the widest row, still at least 24 line heights and at most the screen, so the rows of one message share an even band. For a message of one row the width, the band and the arguments to GxDrawFontMapTextBox are what they are today. The pen then moves by m_Height per row instead of taking covered.bottom. For a single row these two are probably equal, and the fixed step is what makes the count made beforehand agree with the drawing.

The console part walks from the newest line back, collects whole messages while their rows fit into what RowsLeft reports, and then draws the collected messages oldest first. The reading order and the numbering stay as they are. In the example RowsLeft gives 43, because 688 pixels are left at 16 per row, so 21 messages with 42 rows fit and the overlay shows 0019 to 0039. I prefer whole messages to starting in the middle of one, since a row without its number is hard to place.

One case needs its own rule: the newest message alone may have more rows than the room. Leaving it out would give an empty console, and showing its end would lose the number and usually the point of the message. So it is cut to the rows that fit, from its beginning. Also, a message that would cross the bottom edge is no longer drawn halfway, because RowsLeft counts only whole rows. The oldest message gives way instead.

For the callers I reserve half of the rows left below the status line, so that the position and the console keep the rest. If the list is longer, one of those rows says how many outer callers are omitted, and the others go to the innermost callers, which are closest to the current position. With 60 callers at size 16, 44 rows are left and 22 go to the callers: one row reports 39 omitted, and 21 callers follow. The position line is then at 368, and the console has 21 rows below it. A fixed number of callers would be simpler, but it would ignore the font size, which can be configured.

The position line, the error status and the line for a script that does not run keep their texts and widths. FormatConsoleLine, GetBlockName and IsWanted are not affected, and the callers of Draw pass the same arguments. Pen::Y had its use in the loop's stop check, so RowsLeft takes its place. The extra cost is measuring at most 32 stored lines per drawn frame, and the walk stops at the first one that does not fit.

A test should pin down the cases where the order matters. With short messages that fit, all should be drawn in today's order. With 32 messages of two rows, the newest should be on the screen and complete, with a band behind both rows. With a long call stack, the position line and at least the newest message should lie above 720, and the count of omitted callers plus those drawn should equal the size of the stack minus one. A single message taller than the room should show its number.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay as a column of text lines and decides separately whether it should be shown:
  * Draw does not ask IsWanted, which is left to the caller. Draw starts a Pen at the given corner
- * and each line moves it down, so the order of the calls is the order on the screen. StatusText
+ * and each line moves it down, so the order of the calls is the order on the screen. When the
+ * callers or the console's lines need more room than there is, the outer callers and the oldest
+ * lines are left out, so that the latest state stays on the screen. StatusText
  * and ScriptState fetch what the core and the script host report at that moment, while the
  * console's lines come as a copy.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/debug_console.h"
@@ -46,7 +50,11 @@
         : m_Map(map), m_X(x), m_Y(y), m_Height(static_cast<float>(map->GetSize())) {}
 
     float Height() const { return m_Height; }
-    float Y() const { return m_Y; }
+    // The whole rows that fit between the pen and the bottom of the screen.
+    size_t RowsLeft() const {
+        const float room = kScreenHeight - m_Y;
+        return room < m_Height ? 0 : static_cast<size_t>(room / m_Height);
+    }
     void Band(float width) const {
         const uint32_t colors[5] = {GxDebugOverlay::kBandColor, GxDebugOverlay::kBandColor,
                                     GxDebugOverlay::kBandColor, GxDebugOverlay::kBandColor,
@@ -59,20 +67,48 @@
         GxDrawFontMapText(m_Map, text.c_str(), m_X, m_Y, GxVector2(1.0f, 1.0f), color, 0, 0, u'\n');
         m_Y += m_Height;
     }
-    // A band as wide as the text, at least 24 lines high and at most the
-    // screen; the text wraps inside it. The pen goes below what it covered.
-    void Box(const GxWString& text) {
+    // The rows a text takes when it wraps at the screen's width, measured as TextWidth does. A
+    // newline ends a row; one at the very end adds no empty row. An empty text takes one row.
+    std::vector<GxWString> Rows(const GxWString& text) const {
+        const auto h = static_cast<int32_t>(m_Height);
+        std::vector<GxWString> rows(1);
+        int32_t columns = 0;
+        for (const GxWChar c : text) {
+            if (c == u'\n') {
+                rows.emplace_back();
+                columns = 0;
+                continue;
+            }
+            const GxWChar single[2] = {c, u'\0'};
+            const int32_t added = GxGetStringColumns(single);
+            // An empty row takes any character, so that the split always goes on.
+            if (!rows.back().empty() && static_cast<float>(h * (columns + added) / 2) > kScreenWidth) {
+                rows.emplace_back();
+                columns = 0;
+            }
+            rows.back().push_back(c);
+            columns += added;
+        }
+        if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // The rows of one message, each on a band as wide as the widest of them, at least 24 line
+    // heights and at most the screen. The pen goes below the last row.
+    void Box(const std::vector<GxWString>& rows) {
         // With a map size of 8 the band is at least 192 pixels wide, and 74 columns of text make
         // it 296.
-        const float width = std::min(std::max(TextWidth(text), 24 * m_Height), kScreenWidth);
-        Band(width);
-        const GxRect box{static_cast<int32_t>(m_X), static_cast<int32_t>(m_Y),
-                         static_cast<int32_t>(m_X + width), static_cast<int32_t>(m_Y + m_Height)};
-        GxRect covered;
-        GxDrawFontMapTextBox(&covered, m_Map, text.c_str(), box, kWhite, 0, kOutline, 0, u'\n');
-        // Taken from the area the text covered, so a wrapped text pushes the next line down by
-        // more than one height.
-        m_Y = static_cast<float>(covered.bottom);
+        float width = 24 * m_Height;
+        for (const GxWString& row : rows) width = std::max(width, TextWidth(row));
+        width = std::min(width, kScreenWidth);
+        for (const GxWString& row : rows) {
+            Band(width);
+            const GxRect box{static_cast<int32_t>(m_X), static_cast<int32_t>(m_Y),
+                             static_cast<int32_t>(m_X + width), static_cast<int32_t>(m_Y + m_Height)};
+            GxRect covered;
+            GxDrawFontMapTextBox(&covered, m_Map, row.c_str(), box, kWhite, 0, kOutline, 0, u'\n');
+            // One height per row, so that the rows drawn agree with RowsLeft.
+            m_Y += m_Height;
+        }
     }
     // Half a line height per column, in whole pixels.
     float TextWidth(const GxWString& text) const {
@@ -117,6 +153,57 @@
     return host ? host->GetDebugState() : GxScriptDebugState{};
 }
 
+// The callers of the current block, outermost first. They get half of the rows left, so that the
+// position and the console below them stay on the screen; the outer ones beyond that are counted
+// in one line instead. The stack must not be empty.
+void DrawCallers(Pen& pen, const std::vector<GxScriptFrameInfo>& stack) {
+    const float width = 24 * pen.Height();
+    // The last frame is the current one: with two frames, only frame 0 is a caller.
+    const size_t callers = stack.size() - 1;
+    const size_t room = std::max<size_t>(pen.RowsLeft() / 2, 1);
+    size_t first = 0;
+    if (callers > room) {
+        // The line with the count takes one of the rows: 60 callers in 22 rows leave out 39.
+        first = callers - room + 1;
+        pen.Line(GxFormatString(u"呼出し元:外側の%d件を省略", static_cast<int32_t>(first)), width, kWhite);
+    }
+    for (size_t k = first; k < callers; ++k) {
+        const GxScriptFrameInfo& frame = stack[k];
+        pen.Line(GxFormatString(u"呼出し元:%s/Line=%d/%s", frame.m_ScriptName, frame.m_Line + 1,
+                                GxDebugOverlay::GetBlockName(frame.m_BlockType)),
+                 width, kWhite);
+    }
+}
+
+// The newest of the console's lines that fit below the pen, oldest of them first, numbered from
+// the first one ever stored.
+void DrawConsole(Pen& pen, const GxDebugConsoleOutputEx& console) {
+    std::deque<GxWString> lines;
+    int32_t dropped = 0;
+    console.GetLines(lines, dropped);
+    const size_t room = pen.RowsLeft();
+    size_t used = 0;
+    std::deque<std::vector<GxWString>> shown;
+    for (size_t i = lines.size(); i-- > 0;) {
+        // The dropped lines used up the numbers before these: with 8 dropped, the first line kept
+        // is 0008.
+        std::vector<GxWString> rows =
+            pen.Rows(GxDebugOverlay::FormatConsoleLine(dropped + static_cast<int32_t>(i), lines[i]));
+        if (used + rows.size() > room) {
+            // Lines are shown whole or not at all, except the newest: if it is too tall by itself,
+            // its beginning with the number is shown.
+            if (shown.empty()) {
+                rows.resize(room);
+                shown.push_front(std::move(rows));
+            }
+            break;
+        }
+        used += rows.size();
+        shown.push_front(std::move(rows));
+    }
+    for (const std::vector<GxWString>& rows : shown) pen.Box(rows);
+}
+
 }  // namespace
 
 const GxWChar* GxDebugOverlay::GetBlockName(int32_t blockType) {
@@ -153,15 +240,7 @@
     // The position line reads the last frame of the stack, so a running script with an empty stack
     // must take the other branch.
     if (script.m_Running && !script.m_CallStack.empty()) {
-        const size_t n = script.m_CallStack.size();
-        // Stops before the last frame, which is the current one: with two frames, only frame 0 is
-        // listed as a caller.
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const GxScriptFrameInfo& frame = script.m_CallStack[k];
-            pen.Line(GxFormatString(u"呼出し元:%s/Line=%d/%s", frame.m_ScriptName, frame.m_Line + 1,
-                                    GetBlockName(frame.m_BlockType)),
-                     24 * h, kWhite);
-        }
+        DrawCallers(pen, script.m_CallStack);
         GxWString position = GxFormatString(u"実行位置:%s/Line=%d/%s", script.m_ScriptName, script.m_Line,
                                             GetBlockName(script.m_CallStack.back().m_BlockType));
         // Added before the width is measured, so the band covers the suffix too.
@@ -170,16 +249,6 @@
     } else {
         pen.Line(u"Script:実行していません", 12 * h, kWhite);
     }
-    // The console's lines, numbered from the first one ever stored.
-    std::deque<GxWString> lines;
-    int32_t dropped = 0;
-    console.GetLines(lines, dropped);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The dropped lines used up the numbers before these: with 8 dropped, the first line kept
-        // is 0008.
-        pen.Box(FormatConsoleLine(dropped + static_cast<int32_t>(i), lines[i]));
-        // Tested after drawing, so the line that crosses the bottom edge is still drawn and is the
-        // last one; a line ending exactly at 720 lets one more follow.
-        if (pen.Y() > kScreenHeight) break;
-    }
-}
+    // Last, as it takes all the room the lines above have left.
+    DrawConsole(pen, console);
+}
